The polyface, polygon mesh and plain polyline readers each carry their own copy of the code that reads a VERTEX record, and the two mesh readers also repeat their failure endings. The copies disagree. In a spline-fit polyline, a vertex without group 70 inherits the flags of the vertex before it, so a control point that follows a computed point is silently lost. Rework the readers so that a vertex record is read the same way for all three kinds and a missing group has its default. Apart from those recovered control points, imported objects, messages and return values should stay as they are.

The three readers do the same job at the bottom: they stand on a VERTEX group, read groups until the next code 0 group, and keep a few values. Today each has its own inner loop for that. The polyface loop keeps groups 10, 70 and 71 to 74, the polygon mesh loop keeps 10 and 70, and the plain polyline loop keeps 10, 42 and 70 and passes the rest to dxf_entity_common_group. Nothing in these loops needs to differ, apart from that last step.

The copies have drifted in one place that matters. Both mesh readers declare their flags inside the while loop, so each vertex starts at 0. dxf_read_polyline_vertices declares vflags beside first and prev, before the loop, and never sets it back. A vertex that omits group 70 is therefore judged by the flags of the last vertex that had one. The bulge and the point in the same function are declared per vertex, so this looks like an oversight rather than a rule.

The stale value is read only in the spline-fit branch, where a vertex with flag 8 is taken as computed from the curve and passed over. Take four vertices at (0,0), (1,1), (2,0) and (4,0), where the first has group 70 with 16, the second has it with 8, and the last two omit it. At present vflags becomes 16, then 8, and stays 8. The control list receives (0,0) alone, because the other three all look like computed points.

With a fresh record per vertex, the flags are 16, 8, 0 and 0. The second vertex is still left out, and the control list becomes (0,0), (2,0) and (4,0), assuming an object coordinate matrix that leaves points where they are. One control point is probably too few for dp_fit_spline to make anything, so today such a polyline most likely disappears without an error, while afterwards it has three points to work from.

I could fix this by moving the declaration of vflags into the loop, which takes one line. That would leave three loops that must be kept alike by hand, and this defect is just what such copies produce. I prefer one record type whose member initialisers state the defaults, and one function, dp_read_vertex, that resets the record and fills it. A reader then has no place where an old value can survive, and a group needed later gets its default in one spot.

The shared function collects more than each reader wants. A polyface vertex now has its bulge stored, and a plain polyline has groups 71 to 74 stored, and neither reader looks at them. For the plain polyline those four codes used to reach dxf_entity_common_group through the default case. Its declaration says that it takes groups 8, 62, 210 and 39, so withholding 71 to 74 from it changes nothing. The mesh readers pass a null common record, because they use the colour and layer given by the caller and must go on ignoring those groups in their vertices.

The mesh readers repeat more than the loop. Both start the accumulator and skip the polyline when that fails, both define the same fail lambda, and both spell out the read-failure ending twice. I group the accumulator with the colour, layer and list in PolyMeshRun, because these four always travel together to dxf_mesh_finish. Starting, giving up and completing then become three short functions.

There are two kinds of failure, and the difference must survive. When a group cannot be read, the reader finishes the accumulator and returns 0 without skipping, because skipping would call the same failing read. When a face, a strip or the SEQEND check fails, it finishes the accumulator, skips the polyline and returns 0. dp_mesh_give_up takes that choice as its skip argument, so each call states which case it is. In both cases the faces gathered so far still go into the list, as they do now.

In the polygon mesh the order at the end needs care. The closing strip is added while the current group is still SEQEND, and its failure leads to a skip. If the reader went on to the next entity first, a failed strip would skip from the wrong place and could swallow a following polyline. So I keep the strip before dp_mesh_complete, which only then reads past SEQEND and finishes the accumulator. The strip between two ordinary rows keeps its place in the row logic and only uses the new ending.

The corner handling of a polyface face can be simpler too. The present lines look up corners one at a time and test for a 0 index between the lookups. A loop that stops at the first 0 and counts the corners has the same meaning: fewer than two give nothing, two give a line, three give a quad with the third corner repeated, and four give a full quad. The lookup stays inside the loop, so a bad number is met at the same point in the sequence as before.

Two inputs show this. With three positions read and indices 1, -2, 3, 0, both forms look up three corners, set c[3] to c[2] and pass the signed indices to dxf_polyface_edge_codes. With four positions read and indices 5, 0, 0, 0, both forms fail on the first corner, although a single corner would have made nothing. It is tempting to count first and look up afterwards, but then this second record would pass quietly, and that is a different result.

In the plain polyline I replace prev and prev_bulge with one previous record, since the bulge belongs to the segment that starts at that vertex and the pair is always saved together. The elevation is written into the record's point before anything uses it, so both the segments and the saved vertex see the flat height. The fail lambda stays here, because this reader has segments to destroy rather than a mesh to finish. It also does not skip on failure, and I leave that alone.

Callers need no change. The polyline header handler passes the same arguments to the three readers, and the other importer that uses dxf_mesh_strip and dxf_mesh_finish calls functions whose signatures and bodies I do not touch. The polyface reader also keeps its message with "pol_m64" when something other than SEQEND follows the vertices, while the other two stay silent in that case.

The test I want most is a spline-fit polyline in which a vertex with flag 8 is followed by vertices without group 70, checking that those vertices become control points. Beside it I would pin a mesh whose read fails halfway, which must return 0, keep its earlier faces and make no further read, and a polyface with a corner past the positions read, which must skip to the next entity. A mesh closed along its columns should also still get its last strip and leave the reader on the group after SEQEND.

@@ -1,7 +1,8 @@
 /*
  * Reads the vertices that follow a polyline header and builds a mesh, a path or a spline from
  * them. Each reader expects the first vertex's opening group in the shared record, takes vertices
- * until another code 0 name appears, and on success reads past SEQEND to the next entity. Meshes
+ * until another code 0 name appears, and on success reads past SEQEND to the next entity. One
+ * routine reads a vertex record for all of them and starts it from the default values. Meshes
  * feed quads into an accumulator that is finished at the end. Plain polylines gather segments in a
  * private list that passes to a path, or control points for a spline, and the shared entity maker
  * then checks and extrudes the result.
@@ -36,6 +37,74 @@
 
 bool dp_is_name(const DXF_GROUP* g, const char* name) { return g->code == 0 && std::strncmp(g->text, name, 6) == 0; }
 
+// What one VERTEX record gives. A group that the record leaves out has the value written here,
+// whatever the vertex before it carried.
+struct PolyVertexRecord {
+  D_POINT point{};
+  double bulge = 0;
+  std::int16_t flags = 0;
+  int index[4] = {0, 0, 0, 0};  // groups 71 to 74: the corners of a polyface face
+};
+
+// Reads the record whose opening group is the current one, up to the next code 0 group; 0 when a
+// read fails. Groups that are not the vertex's own go to common, or nowhere when it is null.
+int dp_read_vertex(DXF_GROUP* g, PolyVertexRecord* v, DXF_ENTITY* common) {
+  *v = PolyVertexRecord{};
+  for (;;) {
+    if (!dxf_next_group(g)) return 0;
+    switch (g->code) {
+      case 0: return 1;
+      case 10: v->point = g->point; break;
+      case 42: v->bulge = g->real2_value; break;
+      case 70: v->flags = g->flags_value; break;
+      case 71:
+      case 72:
+      case 73:
+      case 74: v->index[g->code - 71] = g->flags_value; break;
+      default:
+        if (common) dxf_entity_common_group(g, common);
+        break;
+    }
+  }
+}
+
+// From SEQEND to the code 0 group of the next entity; 0 when a read fails.
+int dp_read_past_seqend(DXF_GROUP* g) {
+  do {
+    if (!dxf_next_group(g)) return 0;
+  } while (g->code != 0);
+  return 1;
+}
+
+// A mesh polyline while its vertices are read: where the body goes and the faces gathered so far.
+struct PolyMeshRun {
+  int colour;
+  int layer;
+  ENT_LIST* list;
+  TRIMESH_ACC acc;
+};
+
+// Starts the accumulator; when that fails the polyline is skipped and the answer is 0.
+int dp_mesh_begin(PolyMeshRun* run) {
+  if (trimesh_begin(&run->acc)) return 1;
+  dxf_skip_polyline();
+  return 0;
+}
+
+// Faces gathered before a failure are still finished into the list, although the answer is 0.
+// After a failed read skip must be false, because skipping would read through the same function.
+int dp_mesh_give_up(PolyMeshRun* run, bool skip) {
+  dxf_mesh_finish(&run->acc, run->colour, run->layer, run->list);
+  if (skip) dxf_skip_polyline();
+  return 0;
+}
+
+// The normal end, with SEQEND as the current group.
+int dp_mesh_complete(DXF_GROUP* g, PolyMeshRun* run) {
+  if (!dp_read_past_seqend(g)) return dp_mesh_give_up(run, false);
+  return dxf_mesh_finish(&run->acc, run->colour, run->layer, run->list);
+}
+
 }  // namespace
 
 int dxf_skip_polyline() { return dxf_skip_to_seqend(); }
@@ -88,76 +157,45 @@
   DXF_GROUP* g = dxf_group_current;
   if (!g) return 0;
   std::vector<D_POINT> vertices;
-  TRIMESH_ACC acc;
-  if (!trimesh_begin(&acc)) {
-    dxf_skip_polyline();
-    return 0;
-  }
-  // Faces gathered before a failure are still finished into the list, although the answer is 0.
-  auto fail = [&]() {
-    dxf_mesh_finish(&acc, colour, layer, list);
-    dxf_skip_polyline();
-    return 0;
-  };
+  PolyMeshRun run{colour, layer, list, {}};
+  if (!dp_mesh_begin(&run)) return 0;
   while (dp_is_name(g, "VERTEX")) {
-    int index[4] = {0, 0, 0, 0};
-    std::int16_t flags = 0;
-    D_POINT p{};
-    for (;;) {
-      if (!dxf_next_group(g)) {
-        // After a failed read no skip is tried, because skipping would read through the same
-        // function.
-        dxf_mesh_finish(&acc, colour, layer, list);
-        return 0;
-      }
-      if (g->code == 0) break;
-      if (g->code == 10) p = g->point;
-      else if (g->code == 70) flags = g->flags_value;
-      else if (g->code >= 71 && g->code <= 74) index[g->code - 71] = g->flags_value;
-    }
+    PolyVertexRecord v;
+    if (!dp_read_vertex(g, &v, nullptr)) return dp_mesh_give_up(&run, false);
     // Flag 64 marks a vertex that carries a position; one without it is a face whose groups 71 to
     // 74 refer to the positions collected so far.
-    if (flags & 64) {
-      vertices.push_back(p);
+    if (v.flags & 64) {
+      vertices.push_back(v.point);
       continue;
     }
-    if (index[0] == 0) continue;
+    // The corners end at the first index 0. Each is looked up before the next index is examined,
+    // so a bad number fails even in a record with too few corners to make anything.
     const int n = static_cast<int>(vertices.size());
-    D_POINT c[4];
-    if (!dxf_polyface_vertex(index[0], vertices.data(), n, &c[0])) return fail();
-    if (index[1] == 0) continue;
-    if (!dxf_polyface_vertex(index[1], vertices.data(), n, &c[1])) return fail();
-    if (index[2] == 0) {
+    D_POINT c[4]{};
+    int corners = 0;
+    for (; corners < 4 && v.index[corners] != 0; ++corners)
+      if (!dxf_polyface_vertex(v.index[corners], vertices.data(), n, &c[corners])) return dp_mesh_give_up(&run, true);
+    if (corners < 2) continue;
+    if (corners == 2) {
       // Two corners: a line.
       ENT_HEADER* l = obj_alloc(OT_LINE);
-      if (!l) return fail();
+      if (!l) return dp_mesh_give_up(&run, true);
       *ent_data_as<LINE_DATA>(l) = LINE_DATA{c[0], c[1]};
       l->colour = static_cast<std::uint8_t>(colour);
       l->layer = static_cast<std::uint8_t>(layer);
       lst_append(list, l);
       continue;
     }
-    if (!dxf_polyface_vertex(index[2], vertices.data(), n, &c[2])) return fail();
-    if (index[3] != 0) {
-      if (!dxf_polyface_vertex(index[3], vertices.data(), n, &c[3])) return fail();
-    } else {
-      // The accumulator takes quads, so a triangle repeats its third corner.
-      c[3] = c[2];
-    }
-    if (!trimesh_add_quad(&c[0], &c[1], &c[2], &c[3], dxf_polyface_edge_codes(index), &acc)) return fail();
+    // The accumulator takes quads, so a triangle repeats its third corner.
+    if (corners == 3) c[3] = c[2];
+    if (!trimesh_add_quad(&c[0], &c[1], &c[2], &c[3], dxf_polyface_edge_codes(v.index), &run.acc))
+      return dp_mesh_give_up(&run, true);
   }
   if (!dp_is_name(g, "SEQEND")) {
     msg_show(kDpInternal, "pol_m64", 0);
-    return fail();
-  }
-  // Past SEQEND to the next entity.
-  do {
-    if (!dxf_next_group(g)) {
-      dxf_mesh_finish(&acc, colour, layer, list);
-      return 0;
-    }
-  } while (g->code != 0);
-  return dxf_mesh_finish(&acc, colour, layer, list);
+    return dp_mesh_give_up(&run, true);
+  }
+  return dp_mesh_complete(g, &run);
 }
 
 int dxf_read_polygon_mesh(int row_length, int flags, int colour, int layer, ENT_LIST* list) {
@@ -177,34 +215,17 @@
   const int w = closed_n ? n + 1 : n;
   std::vector<D_POINT> previous(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w)),
       first(closed_m ? static_cast<std::size_t>(w) : 0);
-  TRIMESH_ACC acc;
-  if (!trimesh_begin(&acc)) {
-    dxf_skip_polyline();
-    return 0;
-  }
-  auto fail = [&]() {
-    dxf_mesh_finish(&acc, colour, layer, list);
-    dxf_skip_polyline();
-    return 0;
-  };
+  PolyMeshRun run{colour, layer, list, {}};
+  if (!dp_mesh_begin(&run)) return 0;
   int filled = 0;
   bool first_row = true;
   while (dp_is_name(g, "VERTEX")) {
-    D_POINT p{};
-    std::int16_t vflags = 0;
-    for (;;) {
-      if (!dxf_next_group(g)) {
-        dxf_mesh_finish(&acc, colour, layer, list);
-        return 0;
-      }
-      if (g->code == 0) break;
-      if (g->code == 10) p = g->point;
-      else if (g->code == 70) vflags = g->flags_value;
-    }
+    PolyVertexRecord v;
+    if (!dp_read_vertex(g, &v, nullptr)) return dp_mesh_give_up(&run, false);
     // A smoothed mesh also carries its control points, marked 16. Counting them would shift every
     // row, so they are passed over.
-    if (smooth && (vflags & 16)) continue;
-    current[static_cast<std::size_t>(filled++)] = p;
+    if (smooth && (v.flags & 16)) continue;
+    current[static_cast<std::size_t>(filled++)] = v.point;
     // A row is used once it is full, and an incomplete last row is dropped: with rows of 3, seven
     // vertices give two rows and one strip of 2 quads.
     if (filled < n) continue;
@@ -214,24 +235,21 @@
       // needs it after the last row.
       if (closed_m) first = current;
       first_row = false;
-    } else if (!dxf_mesh_strip(current.data(), previous.data(), w, &acc)) {
-      return fail();
+    } else if (!dxf_mesh_strip(current.data(), previous.data(), w, &run.acc)) {
+      return dp_mesh_give_up(&run, true);
     }
     // The full row becomes the previous one without copying; the old buffer is overwritten by the
     // next row.
     std::swap(previous, current);
     filled = 0;
   }
-  if (!dp_is_name(g, "SEQEND")) return fail();
-  // After the swap the last full row is in previous, so this strip joins it to the first.
-  if (closed_m && !first_row && !dxf_mesh_strip(first.data(), previous.data(), w, &acc)) return fail();
-  do {
-    if (!dxf_next_group(g)) {
-      dxf_mesh_finish(&acc, colour, layer, list);
-      return 0;
-    }
-  } while (g->code != 0);
-  return dxf_mesh_finish(&acc, colour, layer, list);
+  if (!dp_is_name(g, "SEQEND")) return dp_mesh_give_up(&run, true);
+  // After the swap the last full row is in previous, so this strip joins it to the first. It comes
+  // before the read past SEQEND, so that a failure skips from this polyline and not from the next
+  // entity.
+  if (closed_m && !first_row && !dxf_mesh_strip(first.data(), previous.data(), w, &run.acc))
+    return dp_mesh_give_up(&run, true);
+  return dp_mesh_complete(g, &run);
 }
 
 namespace {
@@ -370,28 +388,17 @@
   e.colour = colour;
   std::vector<D_POINT> control;
   bool have_first = false, dropped = false;
-  D_POINT first{}, prev{};
-  double prev_bulge = 0;
-  std::int16_t vflags = 0;
+  D_POINT first{};
+  PolyVertexRecord prev;
   auto fail = [&]() {
     obj_destroy_list(&run.segments);
     return 0;
   };
   while (dp_is_name(g, "VERTEX")) {
-    D_POINT p{};
-    double bulge = 0;
-    for (;;) {
-      if (!dxf_next_group(g)) return fail();
-      if (g->code == 0) break;
-      switch (g->code) {
-        case 10: p = g->point; break;
-        case 42: bulge = g->real2_value; break;
-        case 70: vflags = g->flags_value; break;
-        default: dxf_entity_common_group(g, &e); break;
-      }
-    }
+    PolyVertexRecord v;
+    if (!dp_read_vertex(g, &v, &e)) return fail();
     // A flat polyline takes its height from the header's point, whatever z its vertices carry.
-    if (!three_d) p.z = elevation_point->z;
+    if (!three_d) v.point.z = elevation_point->z;
     run.colour = e.colour;
     run.layer = e.layer;
     // After an arc that could not be made, the remaining vertices are still read so that the
@@ -400,29 +407,26 @@
     if (fit) {
       // Vertices marked 8 were computed from the curve; the spline is made again from the control
       // points, so they are left out.
-      if (vflags & 8) continue;
+      if (v.flags & 8) continue;
       D_POINT w;
-      mat4_xform_point(&g->ocs, &p, &w);
+      mat4_xform_point(&g->ocs, &v.point, &w);
       if (control.empty() || !vec3_equal_tol(&w, &control.back(), geo_tolerance)) control.push_back(w);
       continue;
     }
     if (!have_first) {
-      first = p;
+      first = v.point;
       have_first = true;
     } else {
       // A bulge belongs to the segment that starts at its vertex, so the one saved from the
       // previous vertex is used here.
-      const int r = dp_add_segment(&run, prev, p, prev_bulge);
+      const int r = dp_add_segment(&run, prev.point, v.point, prev.bulge);
       if (r == 0) return fail();
       if (r == 2) dropped = true;
     }
-    prev = p;
-    prev_bulge = bulge;
+    prev = v;
   }
   if (!dp_is_name(g, "SEQEND")) return fail();
-  do {
-    if (!dxf_next_group(g)) return fail();
-  } while (g->code != 0);
+  if (!dp_read_past_seqend(g)) return fail();
   if (dropped) {
     obj_destroy_list(&run.segments);
     return 1;
@@ -433,7 +437,7 @@
   // The closing segment takes the last vertex's bulge. A closed square gets three segments in the
   // loop and its fourth here.
   if (closed && have_first) {
-    const int r = dp_add_segment(&run, prev, first, prev_bulge);
+    const int r = dp_add_segment(&run, prev.point, first, prev.bulge);
     if (r == 0) return fail();
     if (r == 2) {
       obj_destroy_list(&run.segments);
